AppointmentEdit lets a caller give an appointment an id that another appointment in the same period file already has, and it still answers 1. The two lines then share one id and can no longer be told apart by it. Such an edit should answer 0 and leave the period file as it was. Edits that keep their id, match no line or write an empty id should behave as they do today.

EditAppointment builds one IdMatch from old_request.ItemId. Each line that matches is replaced with the start, finish and id of new_request, and every other line goes through Keep. The new id is never compared with the ids of the lines that stay, so a rename onto an occupied id is written like any other edit. The id is what these operations select lines by, so after such an edit a request for that id means two appointments at once. AddAppointment probably already refuses a second line with the same id, which makes edit the way around that rule.

Take a period file with the lines 100, 200, A and 300, 400, B, and an edit from A to B with the times 500 and 600. Today the new content is 500, 600, B followed by 300, 400, B, and the caller gets 1 if the commit succeeds. With the check, the first line sets replaced, the second sets taken, and the function returns through Abandon: the caller gets 0 and the file keeps A and B. An edit from A to C on the same file sets only replaced, so it is written as before.

The check belongs inside the existing pass, because the period is locked there and every line's id is already at hand in view.id. Looking for the new id beforehand with a separate read would cost a second pass, and it would leave a gap unless it ran under the same lock. The refusal has to wait until the pass ends, since the occupied id may stand before or after the line being edited. By then the writer holds only content in memory, so returning through Abandon, which releases the period and returns 0, is enough. Its comment speaks only of files that could not be read whole, so it has to cover this second reason too.

Three cases must not be caught. When only the times change, the old and new ids are equal, so each line with that id takes the replacing branch and never counts as taken. When the old id is not in the file, nothing is renamed and no clash arises; a host that repeats an edit which has already gone through is in this position and should keep its present answer, which is why both flags are required. An empty new id is the subtle one: IdMatch treats an empty id as matching every line, which is right for a filter but would refuse any such edit that leaves another line in place. IsIdOf therefore answers false for an empty id and otherwise defers to the same comparison.

A test should pin the refusal with the occupied id both before and after the edited line, and check that the file's bytes are unchanged and that the period can be locked again afterwards. It should also cover a change of times under the same id, a missing old id with the new id present, and an empty new id. Hosts will notice the 0 where they used to get 1, which fits the exports' convention of 0 for failure.

@@ -134,6 +134,11 @@
     bool operator()(std::string_view line_id) const {
         return length_ == 0 || (line_id.size() == length_ && MatchesId(line_id, id_));
     }
+    // Whether the line has this very id. An empty id passes every line as a filter, but it names
+    // no appointment, so here it is no line's id.
+    bool IsIdOf(std::string_view line_id) const {
+        return length_ != 0 && (*this)(line_id);
+    }
 
   private:
     const char* id_;
@@ -151,7 +156,8 @@
     writer->Add(line.start, line.finish, line.id);
 }
 
-// A period file that could not be read whole is not rewritten: the period is released unchanged.
+// A period file that could not be read whole, or whose change is refused, is not rewritten: the
+// period is released unchanged.
 int32_t Abandon(const PeriodPaths& paths) {
     UnlockPeriod(paths.period_path);
     return 0;
@@ -247,16 +253,24 @@
     PeriodFileReader reader(PeriodFileReader::Purpose::kChange);
     if (!ResolvePaths(old_request, &paths) || !LockAndOpen(old_request, paths, &reader)) return 0;
     PeriodFileWriter writer;
+    bool replaced = false;
+    bool taken = false;  // a line that stays has the new id already
     IdMatch matches(old_request.ItemId);
+    IdMatch new_id(new_request.ItemId);
     bool whole =
         ForEachLine(&reader, &writer, [&](std::string_view piece, const PeriodPiece& view) {
             if (matches(view.id)) {
+                replaced = true;
                 writer.Add(new_request.StartTime, new_request.FinishTime, new_request.ItemId);
             } else {
+                if (new_id.IsIdOf(view.id)) taken = true;
                 Keep(&writer, piece, view);
             }
         });
     if (!whole) return Abandon(paths);
+    // Two appointments with one id could not be told apart afterwards. An edit that replaces no
+    // line gives no id away, so it is not refused.
+    if (replaced && taken) return Abandon(paths);
     int32_t committed = WriteAndCommit(paths, writer);
     if (committed) MarkCalendarChanged(old_request);
     return committed;
